Reading a file's extended attributes goes wrong when another process changes them at the same time. If an attribute is removed after its name is listed but before its value is read, the whole read fails, although the file is perfectly readable. An empty value that grows between the two calls comes back as zero bytes that the file never held. `set_attributes` also reports failure when an attribute it wants removed has already gone. Replacing a file depends on these results, so brief concurrent changes should neither fail the operation nor produce invented values. A file that keeps changing may still be given up on.

Reading the attributes takes several system calls: one pair for the list of names and another pair for each value. Nothing holds the file still in between. `fetch` already accepts that a result may grow between the size query and the read, because it tries again on `ERANGE`. The other changes that can happen in the same gaps are not handled, and they are what I want to fix.

The first is an attribute that disappears. `collect` lists the names and then asks for each value, and any failed value makes it return `std::nullopt`. Suppose the list holds `user.a` and `user.b`, and another process removes `user.b` before its value is requested. The size query fails with `ENODATA`, `fetch` gives nothing, and the whole result is lost, although the file now simply has `user.a`. The header says that no result counts as having attributes that cannot be reproduced. The code that replaces a file gives up in that case, so a harmless race turns into a refused replacement.

The second is quieter. When the size query answers 0, `bytes` is empty and the second call is also made with size 0. The xattr calls treat size 0 as a request for the size, so that call copies nothing and cannot fail with `ERANGE`. If an empty value becomes `green` between the two calls, `got` is 5 and `bytes.resize(5)` produces five zero bytes. The file never held that value, yet it is returned as a successful read. The same thing can happen to the name list, but there the zero bytes split into empty names, which the loop skips, so the result is just an empty set.

For the empty case, the right answer is to trust the first call. A size of 0 already says everything about the value at that moment, so `fetch` can return an empty string at once. In the example above the result becomes the empty string, which the attribute really had when it was queried. This also saves a call for each empty value. A value that shrinks to nothing after a non-zero size query is unaffected, because the second call then has a real buffer and returns 0. I could instead compare `got` with the buffer size and loop again, but that spends another round on a question that has already been answered.

For the vanished attribute, the tempting choice is to skip the name and carry on. I don't want that, because some programs may replace an attribute by removing it and then setting it again. Skipping would drop `user.b` from the result even though the file has it again a moment later, and a replacement file would then silently lose it. Listing the names afresh gives the right answer in both cases: if `user.b` is really gone, the new list lacks it, and if it has come back, its value is read. So `collect` becomes a loop around a single pass, `collect_once`, and it starts a new pass only when the last one ended with `ENODATA`.

The loop needs a limit, since a file system could list a name whose value it always refuses with `ENODATA`. I use `kListRetries` with the value 4, matching `kSizeRetries`. After four such passes the result is `std::nullopt`, which is what a single vanished name gives today. Other errors, such as a refused permission, still end the read on the first pass, because repeating them would probably change nothing.

The retry depends on knowing exactly why a read failed, and `errno` is a weak way to carry that. If the second call in `fetch` fails, `bytes` is destroyed on the way out, and freeing its memory may overwrite `errno` before `collect` looks at it. The existing `unsupported(errno)` test has the same weakness. I therefore want the error code returned together with the result, in a small `Outcome` template used by both `fetch` and `collect_once`. The code is copied while the return value is built, before any local is destroyed. Running out of size retries is reported explicitly as `ERANGE`, so it is never mistaken for a vanished name or a missing feature.

`set_attributes` has the mirror image of the first problem. It reads what is present and removes whatever is not in `wanted`, and it returns false if `fremovexattr` fails for any reason. If the attribute has gone in the meantime, the call fails with `ENODATA`, yet the file is already in the state we want. Accepting that one code there is correct, and every other removal error still returns false. The loop that sets the wanted values needs no such exception.

The signatures of `attributes_of` and `set_attributes` stay as they are, and a file system without extended attributes still gives the empty set. What callers can notice is that some reads and removals now succeed where a race used to fail them. This is still not an atomic snapshot: two values rewritten together can be read one old and one new, and these calls offer no way to rule that out.

A deterministic test can set an empty value and a non-empty one on a file, read them back through both overloads of `attributes_of`, and copy them to another file with `set_attributes`. The races need a second thread that keeps removing and setting one attribute while the main thread reads. That test should check that any returned value for the attribute is one the thread actually wrote, and that a stable attribute beside it is always present in a successful result. It should not demand that every read succeeds, because giving up after four passes remains legitimate. Such tests also need a file system that accepts `user.` attributes, so they should be skipped where setting one is unsupported.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace tarnwick {
 
@@ -15,37 +16,58 @@
 // keep growing between two looks is given up on after a few.
 constexpr int kSizeRetries = 4;
 
+// An attribute can go between the listing of its name and the reading of its value. The
+// names are then listed afresh, and a file that keeps doing this is given up on too.
+constexpr int kListRetries = 4;
+
 bool unsupported(int code) {
     return code == ENOTSUP || code == ENOSYS;
 }
 
+// The file has no attribute of the name asked for (any more).
+bool vanished(int code) {
+    return code == ENODATA;
+}
+
+// A result, or the error code that stands in its place. The code is carried here because
+// freeing a buffer on the way out may overwrite errno.
+template <class T>
+struct Outcome {
+    std::optional<T> result;
+    int error = 0;
+};
+
 // Calls `get(buffer, size)` as the xattr calls are called: with size 0 for the size, then
 // for the bytes, again when they grew in between.
 template <class Get>
-std::optional<std::string> fetch(Get get) {
+Outcome<std::string> fetch(Get get) {
     for (int attempt = 0; attempt < kSizeRetries; ++attempt) {
         const ssize_t size = get(nullptr, 0);
-        if (size < 0) return std::nullopt;
+        if (size < 0) return {std::nullopt, errno};
+        // A second call with size 0 would only ask for the size again and copy nothing.
+        if (size == 0) return {std::string(), 0};
         std::string bytes(static_cast<std::size_t>(size), '\0');
         const ssize_t got = get(bytes.data(), bytes.size());
         if (got >= 0) {
             bytes.resize(static_cast<std::size_t>(got));
-            return bytes;
+            return {std::move(bytes), 0};
         }
-        if (errno != ERANGE) return std::nullopt;
+        if (errno != ERANGE) return {std::nullopt, errno};
     }
-    return std::nullopt;
+    return {std::nullopt, ERANGE};
 }
 
+// One pass: the names, then the value of each. Fails with ENODATA when a listed attribute
+// was gone before its value was read.
 template <class List, class Get>
-std::optional<ExtendedAttributes> collect(List list, Get get) {
+Outcome<ExtendedAttributes> collect_once(List list, Get get) {
     auto names = fetch(list);
-    if (!names) {
-        if (unsupported(errno)) return ExtendedAttributes{};
-        return std::nullopt;
+    if (!names.result) {
+        if (unsupported(names.error)) return {ExtendedAttributes{}, 0};
+        return {std::nullopt, names.error};
     }
     ExtendedAttributes attributes;
-    std::string_view rest = *names;
+    std::string_view rest = *names.result;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\0');
         const std::string name(rest.substr(0, end));
@@ -53,10 +75,21 @@
         if (name.empty()) continue;
         auto value =
             fetch([&](char* buffer, std::size_t size) { return get(name.c_str(), buffer, size); });
-        if (!value) return std::nullopt;
-        attributes.emplace(name, std::move(*value));
+        if (!value.result) return {std::nullopt, value.error};
+        attributes.emplace(name, std::move(*value.result));
     }
-    return attributes;
+    return {std::move(attributes), 0};
+}
+
+// Starts over when an attribute vanished, rather than leaving it out: it may have been
+// removed only to be set again.
+template <class List, class Get>
+std::optional<ExtendedAttributes> collect(List list, Get get) {
+    for (int attempt = 0; attempt < kListRetries; ++attempt) {
+        auto pass = collect_once(list, get);
+        if (pass.result || !vanished(pass.error)) return std::move(pass.result);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,7 +112,9 @@
     auto present = attributes_of(fd);
     if (!present) return false;
     for (const auto& [name, value] : *present) {
-        if (!wanted.contains(name) && ::fremovexattr(fd, name.c_str()) != 0) return false;
+        if (wanted.contains(name)) continue;
+        // One that has gone by itself is as good as removed.
+        if (::fremovexattr(fd, name.c_str()) != 0 && !vanished(errno)) return false;
     }
     for (const auto& [name, value] : wanted) {
         auto it = present->find(name);
